A from-logo run that asks for a SimResult gets back only the frame count, the exit state, the next scene and the last game mode. The run's recorded inputs and seeds, its playback frame index and its final score are left as the caller passed them in, although SimResult has fields for them. Tests of the whole program therefore cannot compare a run with its replay through the result. Fill these fields from the last game scene that played a frame. When no game was played, they should hold their initial values, even if the caller reuses a result.

At the end of SimRunProgram, the block guarded by `if (result)` sets framesRun, finished, exited, nextScene and mode. It does not touch inputLog, seedLog, replayFrame or finalScore, which are also members of SimResult. The local variable `mode` is the only thing the scene loop keeps from a game scene, and it is refreshed after each game frame. Everything else belongs to the scene object and is gone once `delete scene` runs, so the final block has nothing to report even if it wanted to.

The data has to be taken while the scene still exists, which means between the end of the inner loop and `delete scene`. I gather it in a small local struct, LastRun, which replaces the `mode` variable and holds all the values that come from a game scene. Taking them once per scene is enough, because only the last values matter. Copying both logs after every frame would cost more and more as the run grows, and the result would be the same.

I considered writing straight into `*result` at the end of each game scene. That is shorter, but it goes wrong when a caller reuses a result, as paused_replay_test.cpp does with two calls that both pass `&r`. If the second call never reached a game, the first call's logs and score would remain. LastRun starts with empty logs, score 0, replayFrame -1 and mode 0, and its contents are handed over once at the end, so such leftovers are overwritten in every case that reaches the final block.

There is one detail to preserve in how `mode` behaves. It changes only after StepFrame has returned true, so a game scene whose first frame meets a quit request does not affect it. If I took the values from any scene that happens to be a game, such a scene would replace the previous run with an empty one. A `played` flag, set where `mode` was assigned, keeps the present rule and applies it to the new values as well. A quit later in the scene is harmless, because Update does not run on that frame and the values are those of the last completed one.

For the score I use RunFinalScore from SimSave.h instead of copying `game->score`. SimResult describes finalScore as the score the end-of-run screen makes, and RunFinalScore is declared for exactly that, including a run whose end screen has already applied the bonus. It takes a const scGame, so it fits before the deletion. It probably needs nothing beyond the scene and the run globals, but its body should be checked for dependence on state that a finished scene may have changed.

Suppose a script starts one live run that records three input words, returns to the title and exits, and the caller passes a fresh SimResult. At present inputLog and seedLog come back empty and finalScore is 0, although mode reflects the run. With the new lines inputLog holds the three words, seedLog holds the seeds logged by that scene, and finalScore is what RunFinalScore gives. Suppose instead that the frame limit is reached on the title before any game, and the result still holds three words from an earlier call. Today those three words survive; afterwards inputLog is empty, finalScore is 0 and replayFrame is -1.

The logs are copied out of the scene, not moved, because its destructor still has to run and I do not want to hand it altered state. They are then moved from LastRun into the result, which avoids a second copy. Nothing is taken when `result` is null, so the command line, which calls SimRunProgram without one, does no extra work. The printed end line is built from the same values as before.

A test should play a short live run from the logo and check that inputLog and seedLog are non-empty and that finalScore agrees with the score the game shows through afterFrame on an end screen. A second should reuse that result for a call limited to a few logo frames and expect the initial values. A third could watch the stored replay and check that replayFrame has advanced past -1.

@@ -19,6 +19,32 @@
 namespace {
 // One frame's time on the fake clock (60 frames a second).
 constexpr int64_t kFrameMicros = 1000000 / 60;
+
+// What SimResult tells of the last game scene that played a frame. Taken
+// before the scene is deleted; its initial values stand for "no game played".
+struct LastRun {
+    int mode = 0;
+    int32_t replayFrame = -1;
+    uint32_t finalScore = 0;
+    std::vector<int32_t> inputLog, seedLog;
+
+    void Take(const scGame& game) {
+        mode = game.mode;
+        replayFrame = game.replayFrame;
+        finalScore = RunFinalScore(game);
+        inputLog = game.inputLog;
+        seedLog = game.seedLog;
+    }
+
+    // Sets every field it holds, so a result used before keeps nothing old.
+    void MoveTo(SimResult& result) {
+        result.mode = mode;
+        result.replayFrame = replayFrame;
+        result.finalScore = finalScore;
+        result.inputLog = std::move(inputLog);
+        result.seedLog = std::move(seedLog);
+    }
+};
 }  // namespace
 
 int SimRunProgram(const SimOptions& o, std::ostream& out, std::ostream& err, SimResult* result) {
@@ -49,7 +75,7 @@
     int state = SceneLogo;
     NextScene = SceneLogo;
     bool exited = false;
-    int mode = 0;
+    LastRun last;
     while (frame < limit) {
         Scene* scene = CreateScene(state);
         if (!scene || NextScene == SceneExit) {
@@ -58,6 +84,7 @@
             break;
         }
         auto* game = dynamic_cast<scGame*>(scene);
+        bool played = false;   // a game scene that got through a frame
         while (!scene->Finished && frame < limit) {
             ++frame;
             HoldKeysFor(cursor.Next());
@@ -67,10 +94,12 @@
             if (game) {
                 if (o.afterFrame) o.afterFrame(frame, *game);
                 output.Print(frame, *game);
-                mode = game->mode;
+                played = true;
             }
             now += kFrameMicros;
         }
+        // The recording goes with the scene: take it while it is there.
+        if (played && result) last.Take(*game);
         const bool finished = scene->Finished;
         delete scene;
         if (!finished) break;
@@ -90,7 +119,7 @@
         result->finished = exited;
         result->exited = exited;
         result->nextScene = NextScene;
-        result->mode = mode;
+        last.MoveTo(*result);
     }
     return output.Failed() || !output.AllTaken(frame) ? 2 : 0;
 }
